MakeBmp takes any bit depth, but a request for a 1-bit or 4-bit bitmap yields broken bytes. Each pixel is written as 32 bits, the rows overrun the stride, and the colour table passed in is silently dropped. The skin tests therefore cannot craft a well-formed low-depth image to put in front of the bitmap code. MakeBmp should produce correct uncompressed 1-bit and 4-bit bitmaps, with their colour table and with pixels packed as the BMP format requires, in both row orders. The bytes for 8, 16, 24 and 32 bits must stay as they are.

MakeBmp accepts bitCount as a plain int, and nothing in it refuses a value of 1 or 4. The stride formula even handles those depths correctly, because it counts bits and rounds up to 32-bit words. The other steps that depend on the depth do not follow. The table size, the colour count and the loop that writes the table all test for bitCount == 8, and PutPixel sends every depth other than 8, 16 or 24 to its default branch, which writes 32 bits.

A concrete case shows the damage. Take width 9, height 2, 1 bit, a two-entry colour table, and index 1 in the even columns. The stride is (9 + 31) / 32 = 1 word, so 4 bytes, and the image size field in the header says 8. Each row, however, receives nine 32-bit values, which is 36 bytes. The padding length becomes 4 - 36 = -32, QByteArray treats a negative size as empty, and the row goes out at 36 bytes. The pixel data is then 72 bytes long where the header promises 8.

The table is wrong in the same image. tableBytes is 0, so the pixel offset is 54, the colour count is 0, and the two entries passed by the caller appear nowhere in the output. In an indexed BMP a colour count of 0 means the full table for that depth, so a reader would look for two entries where pixel data already starts. A test that feeds this to a decoder learns nothing reliable, because a refusal could come from any of these faults.

The need is therefore one notion of an indexed depth, shared by every place that now asks about 8 bits, plus a way to write pixels narrower than a byte. I want a small predicate, IsIndexed, that is true for 1, 4 and 8. MakeBmp evaluates it once into a local, and the table size, the colour count and the table loop all use that local. They cannot then disagree with each other about whether a table exists.

The pixel writing needs more than another case in PutPixel. That function appends whole bytes for one value and has no memory of the previous pixel, so it cannot place eight 1-bit pixels in one byte. I could pass it the column and let it modify the last byte of the row, but that would burden the 16-, 24- and 32-bit paths with a parameter they do not use. A function that works on a whole row of indices is clearer, so I write PutIndexedRow for that.

PutIndexedRow walks the row in groups of 8 / bitCount pixels and builds one byte per group. BMP puts the leftmost pixel in the highest bits, so the shift for a pixel is 8 minus bitCount times its one-based position in the group. At 4 bits the two shifts are 4 and 0, and at 1 bit they run from 7 down to 0.

The same function also covers 8 bits. There the group holds one pixel, the mask is 0xFF and the shift is 0, so the result is the low byte of the stored value, exactly what char(v) gives now. Sending 8 bits through it lets me drop that case from PutPixel, which then deals only with direct colour values. BitmapRegionTest already builds an 8-bit image of 6 by 2 pixels with a table, and its rows remain six index bytes followed by two bytes of padding.

A row whose width does not fill its last byte leaves some low bits unused. Zeroing them is the obvious choice, but the existing code fills row padding with 0x5A rather than zero, presumably so that a reader that runs past the row meets conspicuous data. I keep that idea and start each packed byte from the same filler, then overwrite only the bits that belong to real pixels. The filler value becomes the constant kPadding, since two functions now need it.

With the earlier example, the first eight pixels 1, 0, 1, 0, 1, 0, 1, 0 pack into 0xAA. The ninth pixel is 1 and sets the top bit of the filler 0x5A, which gives 0xDA. Two bytes of 0x5A complete the row, so it is AA DA 5A 5A, exactly 4 bytes. The table adds 8 bytes, the pixel offset becomes 62, the colour count is 2, and the two rows together match the image size of 8.

At 4 bits, a row of width 3 with the indices 1, 2 and 3 has a stride of (12 + 31) / 32 = 1 word. It now comes out as 12 bytes of 32-bit values, three times the stride. With the packed path it becomes 12 3A 5A 5A in hexadecimal, where the low half of the second byte is filler. A full table of 16 entries takes 64 bytes and puts the pixels at offset 118.

An index too large for the depth is masked to its low bits. Without the mask, a stray value of 2 in a 1-bit image would spill into the neighbouring pixel and make the failure hard to trace. The cast to char at 8 bits already discards high bits in the same way, so all the indexed depths follow one rule. An empty table stays the caller's responsibility, as it is at 8 bits: the output then has no entries and a colour count of 0.

Assembling a row now involves a choice between two writers and then padding, so I put that in PutRow and leave MakeBmp with the row order alone. The computation of y from topDown does not change, which means bottom-up and top-down output both work for the packed depths without separate handling. The stored callback is still called from left to right within a row. For 16, 24 and 32 bits the loop over PutPixel and the padding are the same as today, so those bytes do not move. A depth outside the format's usual set, such as 2, still falls through to 32-bit values, and the comment on PutPixel continues to say so.

I considered a separate function for low-depth images, but it would need its own declaration and would repeat the header fields. MakeBmp already has the right parameters, so no signature has to change and every present call compiles as before. The comment on its declaration in CraftedImages.h mentions colour-table indices only for 8 bits, so it is worth extending when that header is next touched. The comments beside the code I change do have to name the new depths now.

Tests should pin the bytes directly, because whether DibImage decodes or refuses 1-bit and 4-bit input still has to be checked. Widths 8 and 9 at 1 bit, and widths 2 and 3 at 4 bits, cover full and partial last bytes. Each should check the pixel offset, the colour count, the packed bytes and the total length. An image with two different rows, built once in each row order, would confirm the ordering, and an 8-bit image compared with a literal byte string would guard the path that now shares code.

@@ -1,8 +1,9 @@
 /*
  * Builds test bitmaps byte by byte in little-endian order: a 14-byte file header, a 40-byte info
- * header, three 5-6-5 masks for 16-bit images, a colour table for 8-bit images, then pixel rows
- * padded to multiples of 4 bytes. Helpers also write PNGs through QImage and fill three-frame
- * strips for the button tests.
+ * header, three 5-6-5 masks for 16-bit images, a colour table for 1-, 4- and 8-bit images, then
+ * pixel rows padded to multiples of 4 bytes. Indices narrower than a byte are packed from the
+ * high bits down. Helpers also write PNGs through QImage and fill three-frame strips for the
+ * button tests.
  */
 #include "CraftedImages.h"
 
@@ -10,6 +11,9 @@
 #include <QtEndian>
 
 namespace {
+
+// Fills every bit of a row that belongs to no pixel.
+constexpr char kPadding = '\x5A';
 
 void Put16(QByteArray& out, quint16 v)
 {
@@ -25,12 +29,18 @@
     out.append(b, 4);
 }
 
-// A 24-bit value 0xRRGGBB is written blue first, as BMP stores it. Any depth other than 8, 16 or
-// 24 is written as 32 bits.
+// True for the depths whose pixels are indices into a colour table.
+bool IsIndexed(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Writes one pixel of a depth without a colour table; PutIndexedRow handles the others. A 24-bit
+// value 0xRRGGBB is written blue first, as BMP stores it. Any depth other than 16 or 24 is written
+// as 32 bits.
 void PutPixel(QByteArray& row, int bitCount, quint32 v)
 {
     switch (bitCount) {
-    case 8: row.append(char(v)); break;
     case 16: Put16(row, quint16(v)); break;
     case 24:
         row.append(char(v & 0xFF));
@@ -41,17 +51,52 @@
     }
 }
 
+// Packs image row y of 1-, 4- or 8-bit indices. The leftmost pixel takes the highest bits of its
+// byte. For example, the 4-bit indices 1, 2, 3 give 0x12 0x3A, where the final A is padding.
+void PutIndexedRow(QByteArray& row, int width, int bitCount, const std::function<quint32(int, int)>& stored, int y)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    // Higher bits of an index are dropped, so that they cannot spill into the neighbouring pixel.
+    const quint32 mask = (1u << bitCount) - 1;
+    for (int first = 0; first < width; first += pixelsPerByte) {
+        const int end = qMin(first + pixelsPerByte, width);
+        quint32 packed = quint8(kPadding);
+        for (int x = first; x < end; ++x) {
+            const int shift = 8 - bitCount * (x - first + 1);
+            packed = (packed & ~(mask << shift)) | ((stored(x, y) & mask) << shift);
+        }
+        row.append(char(packed));
+    }
+}
+
+// Appends image row y, padded to `stride` bytes.
+void PutRow(QByteArray& out, int width, int bitCount, int stride,
+            const std::function<quint32(int, int)>& stored, int y)
+{
+    QByteArray row;
+    if (IsIndexed(bitCount)) {
+        PutIndexedRow(row, width, bitCount, stored, y);
+    } else {
+        for (int x = 0; x < width; ++x)
+            PutPixel(row, bitCount, stored(x, y));
+    }
+    row.append(QByteArray(stride - row.size(), kPadding)); // padding is never read
+    out.append(row);
+}
+
 } // namespace
 
 QByteArray MakeBmp(int width, int height, int bitCount, const std::function<quint32(int, int)>& stored,
                    const QVector<quint32>& colorTable, bool topDown)
 {
     // Rows round up to whole 32-bit words. For width 3 at 24 bits, (72 + 31) / 32 = 3 words, which
-    // is 12 bytes.
+    // is 12 bytes. For width 9 at 1 bit, (9 + 31) / 32 = 1 word, which is 4 bytes.
     const int stride = ((width * bitCount + 31) / 32) * 4;
     const bool bitFields = bitCount == 16;
-    const int tableBytes = bitCount == 8 ? int(colorTable.size()) * 4 : 0;
-    // For example, 54 at 24 or 32 bits, 66 at 16 bits, and 54 + 4 per table entry at 8 bits.
+    const bool indexed = IsIndexed(bitCount);
+    const int tableBytes = indexed ? int(colorTable.size()) * 4 : 0;
+    // For example, 54 at 24 or 32 bits, 66 at 16 bits, and 54 + 4 per table entry at 1, 4 or 8
+    // bits.
     const int offset = 14 + 40 + (bitFields ? 12 : 0) + tableBytes;
     QByteArray out;
     out.append("BM");
@@ -69,23 +114,21 @@
     Put32(out, quint32(stride * height));
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, bitCount == 8 ? quint32(colorTable.size()) : 0);
+    Put32(out, indexed ? quint32(colorTable.size()) : 0);
     Put32(out, 0);
     if (bitFields) {
         Put32(out, 0xF800);
         Put32(out, 0x07E0);
         Put32(out, 0x001F);
     }
-    for (quint32 entry : (bitCount == 8 ? colorTable : QVector<quint32>()))
-        Put32(out, entry);
+    if (indexed) {
+        for (quint32 entry : colorTable)
+            Put32(out, entry);
+    }
     for (int i = 0; i < height; ++i) {
         // Bottom-up files store image row height - 1 first.
         const int y = topDown ? i : height - 1 - i;
-        QByteArray row;
-        for (int x = 0; x < width; ++x)
-            PutPixel(row, bitCount, stored(x, y));
-        row.append(QByteArray(stride - row.size(), '\x5A')); // padding is never read
-        out.append(row);
+        PutRow(out, width, bitCount, stride, stored, y);
     }
     return out;
 }
